The TLS renegotiation test covers one renegotiation, made while a second exchange has its record in the slot. The opening and repeated handshakes present the same certificate, so a record's common name cannot tell which handshake wrote it. A renegotiation while no record is in the slot, which the library promises to pass over silently, is not exercised here. Please cover that case on the same kept-alive connection: the transfer must succeed and the finished exchange's record must stay as it was. A misdirected write into that record should show even without ASan.

The test's server answers the first request, reads a second one, forces a full renegotiation and then replies "two" with `Connection: close`. That header ends the story after one renegotiation. The client side expects `renegotiated` to be true, no new connection, and the common name "renegotiating" in `second.info`. All of this happens while a `CertRecordScope` has put `second` into the slot.

Two things are missing. `CertRecordSlot` is documented as being empty between exchanges, and a renegotiation at such a moment is meant to record nothing. The test does check that `slot.record` is null after the second exchange, but no handshake follows, so the verify callback never runs against an empty slot here. A callback that dereferenced the null record would go unnoticed by this test.

The second gap concerns what the records can prove. The server has one leaf certificate, named "renegotiating", so both `first->info` and `second.info` are expected to hold that same name. If a later handshake wrote into a record that was already complete, the name would be replaced by an identical one and the string comparison would still pass. The existing protection against a stale write is that `first` is freed, which only speaks up under ASan.

I therefore want each handshake to present its own certificate. The opening one becomes "opening", the renegotiation during the second exchange keeps "renegotiating", and the last one is "unrecorded". All three are signed by the same CA, carry the same `IP:127.0.0.1` alternative name and use the same `leafKey`. Because the key is shared, the server can switch certificates with `SSL_use_certificate` on its connection and leave the private key alone. The change affects that one `SSL` object and not the context it came from.

The values show the difference. Suppose the callback kept a pointer to `second` after its scope ended and another handshake ran. With a single certificate, `second.info.commonName` goes from "renegotiating" to "renegotiating" and nothing is noticed. With separate names it goes from "renegotiating" to "unrecorded", and `EXPECT_STREQ` fails in any build. This works because `second` is a local variable that is still alive at that point, so the wrong write lands in memory the test can read.

To produce a renegotiation with an empty slot, I run a third `curl_easy_perform` on the same handle without a `CertRecordScope` around it. The library itself sets the slot for each exchange, so this is a deliberate way of making the moment repeatable. Waiting for a handshake that happens to fall between two transfers would depend on when libcurl looks at an idle connection, and that is no basis for a stable check.

An independent test case would be the obvious alternative. It would need its own keys, store, server and eleven `curl_easy_setopt` calls, and it would lose the finished record that makes the strongest check possible. Continuing on the existing connection keeps the story in order: one record that is gone, one that is filled while it runs, and one handshake that has no record at all.

The server now has to renegotiate twice, so the sequence that asks for the handshake and drives it belongs in a helper, `renegotiate`, which takes the connection and the certificate to present. It returns whether the handshake finished, and it returns false at once if the certificate cannot be set. The ten-second deadline and the 50 ms receive timeout stay as they are now.

That receive timeout needs care. At present it is set on the socket and never restored, which is harmless because the server reads nothing more after that handshake. With a third request to come, it would matter. If the client needed 200 ms before sending that request, a read limited to 50 ms would fail first, `readHead` would probably report failure, and the handler would return and drop the connection. The helper therefore sets `SO_RCVTIMEO` back to zero before it returns, which makes reads block again.

The replies have to change along with this. The second reply loses its `Connection: close`, so that the client keeps the connection, and the header moves to the third reply, whose body is "three" with a `Content-Length` of 5. The second exchange still expects the body "two", and its check that no connection was opened still applies.

A boolean can no longer describe what the server did, because a successful second renegotiation would hide a failed first one. I count completed handshakes in an atomic integer instead. The server raises the count before it sends the corresponding reply, so the client can rely on seeing 1 once it has the body "two" and 2 once it has "three". A renegotiation that runs out of time leaves the count short and fails the check.

For the third transfer, the test should pin down that `curl_easy_perform` returns `CURLE_OK`, that the body is "three", that two renegotiations have completed and that `CURLINFO_NUM_CONNECTS` is 0. The last check matters because a silent reconnect would bring a fresh opening handshake and prove nothing about renegotiation. The slot must still be null afterwards, and `second.info` must still hold code 0 and the name "renegotiating". Its strings can therefore only be released after these checks.

The lifetimes work out without further arrangement. The certificates are declared before the server, so they are destroyed after it, and the server's destructor waits for its connection threads. I rely on the documented behaviour of the callback with an empty slot, namely that it records nothing and leaves OpenSSL's verdict alone. Since the "unrecorded" certificate is signed by the trusted CA, that verdict is a success, and the transfer should complete normally.

@@ -1,7 +1,8 @@
 // A server that renegotiates on a kept-alive connection after the exchange
 // that opened it has ended: the verify callback must write into the record
 // of the exchange that runs then, never into the finished one's (ASan shows
-// a write into freed memory).
+// a write into freed memory). While no exchange holds the slot, a
+// renegotiation must succeed all the same and write into no record.
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -37,35 +38,56 @@
     return true;
 }
 
+// Asks for a full new handshake (no resumption, so the client verifies the
+// server again) presenting `cert`, which must be made from the connection's
+// key, then drives it: reads time out while the client is between its
+// records, for at most ten seconds. Reads block again afterwards. False when
+// the handshake did not finish.
+bool renegotiate(TinyServer::Connection& c, X509* cert)
+{
+    if (SSL_use_certificate(c.ssl, cert) != 1)
+        return false;
+    SSL_set_options(c.ssl, SSL_OP_NO_SESSION_RESUMPTION_ON_RENEGOTIATION);
+    SSL_renegotiate(c.ssl);
+    SSL_do_handshake(c.ssl);
+    timeval tv{0, 50000};
+    setsockopt(c.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    char byte;
+    while (SSL_renegotiate_pending(c.ssl) && std::chrono::steady_clock::now() < deadline) {
+        if (SSL_read(c.ssl, &byte, 1) <= 0)
+            ERR_clear_error();
+    }
+    tv = timeval{0, 0};
+    setsockopt(c.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    return !SSL_renegotiate_pending(c.ssl);
+}
+
 TEST(TlsRenegotiation, AfterTheExchangeEndedWritesOnlyTheRunningExchangesRecord)
 {
     LMRAPIInitialize();
     KeyPtr caKey = makeKey(), leafKey = makeKey();
     CertPtr ca = makeCert("Renegotiation CA", caKey.get(), nullptr, nullptr, true);
-    std::atomic<bool> renegotiated{false};
+    // Each handshake presents a certificate with a name of its own, so a
+    // record's common name tells which handshake wrote it.
+    CertPtr opening = makeCert("opening", leafKey.get(), ca.get(), caKey.get(), false, "IP:127.0.0.1");
+    CertPtr running = makeCert("renegotiating", leafKey.get(), ca.get(), caKey.get(), false, "IP:127.0.0.1");
+    CertPtr unrecorded = makeCert("unrecorded", leafKey.get(), ca.get(), caKey.get(), false, "IP:127.0.0.1");
+    std::atomic<int> renegotiations{0};
     TinyServer server(
-        toPem(makeCert("renegotiating", leafKey.get(), ca.get(), caKey.get(), false, "IP:127.0.0.1").get()),
+        toPem(opening.get()),
         keyPem(leafKey.get()), [&](TinyServer::Connection& c) {
             c.send("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none");
             std::string second;
             if (!readHead(c.ssl, second))
                 return;
-            // Ask for a full new handshake (no resumption, so the client
-            // verifies the certificate again), then drive it: reads time out
-            // while the client is between its records, for at most ten seconds.
-            SSL_set_options(c.ssl, SSL_OP_NO_SESSION_RESUMPTION_ON_RENEGOTIATION);
-            SSL_renegotiate(c.ssl);
-            SSL_do_handshake(c.ssl);
-            timeval tv{0, 50000};
-            setsockopt(c.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            char byte;
-            while (SSL_renegotiate_pending(c.ssl) && std::chrono::steady_clock::now() < deadline) {
-                if (SSL_read(c.ssl, &byte, 1) <= 0)
-                    ERR_clear_error();
-            }
-            renegotiated = !SSL_renegotiate_pending(c.ssl);
-            c.send("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\ntwo");
+            renegotiations += renegotiate(c, running.get()) ? 1 : 0;
+            c.send("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ntwo");
+            std::string third;
+            if (!readHead(c.ssl, third))
+                return;
+            renegotiations += renegotiate(c, unrecorded.get()) ? 1 : 0;
+            c.send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nthree");
         });
 
     LMRX509CertStore store;
@@ -98,7 +120,7 @@
         ASSERT_EQ(CURLE_OK, curl_easy_perform(curl));
     }
     EXPECT_EQ("one", body);
-    EXPECT_STREQ("renegotiating", first->info.commonName);
+    EXPECT_STREQ("opening", first->info.commonName);
     LMRSSLErrorInfo_clear(&first->info);
     first.reset();
 
@@ -112,11 +134,25 @@
     }
     EXPECT_EQ(nullptr, slot.record);
     EXPECT_EQ("two", body);
-    EXPECT_TRUE(renegotiated);
+    EXPECT_EQ(1, renegotiations.load());
     long connects = -1;
     curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
     EXPECT_EQ(0, connects);  // the kept-alive connection
     // The renegotiation verified the server again, into the running exchange's record.
+    EXPECT_EQ(0, second.info.code);
+    EXPECT_STREQ("renegotiating", second.info.commonName);
+
+    // No exchange holds the slot during this transfer: its renegotiation must
+    // succeed and leave the finished exchange's record, still alive here, as
+    // it was.
+    body.clear();
+    EXPECT_EQ(CURLE_OK, curl_easy_perform(curl));
+    EXPECT_EQ(nullptr, slot.record);
+    EXPECT_EQ("three", body);
+    EXPECT_EQ(2, renegotiations.load());
+    connects = -1;
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
+    EXPECT_EQ(0, connects);  // still the same connection
     EXPECT_EQ(0, second.info.code);
     EXPECT_STREQ("renegotiating", second.info.commonName);
     LMRSSLErrorInfo_clear(&second.info);
